The compact size text in a declaration's defaultValue is split into parameters only at a lowercase "x". Sizes written with "×", "*" or a capital "X", as in "200×100×7×11.4", give the record a type and a name but no parameter values. Sizes separated by one of these signs should fill the parameters too, while size text that contains "x" reads as it does today.

In fromDefaultValueXml the compact form takes the type from parts[0] and the name from parts[1], and then splits parts[1] at L'x' to get the values for the type's parameter names. The lowercase letter is the only separator it knows. If the sizes are joined by "×", "*" or "X", split_vector returns the whole text as a single piece. parseNumber rejects that piece, so the loop assigns nothing. The failure is silent: type and name are already set, so the record looks filled although it has no dimensions. The properties are probably computed from the record afterwards, in which case they lack their input as well. This method receives declarations from the grid input items, the script declarations, the profiled steel dialog and the property list, so one place serves them all.

With "200×100×7×11.4" as the size part, the present split gives one piece, "200×100×7×11.4", and no parameter is set. Once the separator is taken from the text, the pieces are "200", "100", "7" and "11.4", and they go to the first four names that parameterNamesOf returns, provided the type has that many. With "200x100x7" the pieces are "200", "100" and "7" both before and after.

The obvious alternative is to turn every accepted sign into "x" and then split. That would change texts that already read in a defined way. In "200x100*7" the second piece is "100*7" today, so the second parameter stays unset, and any later piece keeps its position. Replacing the signs would add a piece there and shift the later values to other parameters. I prefer to choose one separator per text: "x" whenever the text contains it, otherwise the first of the other three signs that occurs. Every text with an "x" then splits exactly as before, and a text with no sign at all still gives one piece.

The name must stay as written. Records compare by name, and a grid row shows the name, so rewriting "×" to "x" in it would be a visible change that nobody needs. The separator choice therefore only reads parts[1]. One consequence is that a name that is really a designation and contains a "*" or a capital "X" but no "x" is now split too. Its numeric pieces are assigned by position, just as already happens with a designation that contains "x". I accept that, because the new signs then follow the same rule as the existing one.

A test should load a base section type with each of the three signs and expect the same params as for the "x" form, with the name unchanged. It should also pin down "200x100*7", where the first parameter is 200 and the second stays unset, and a lone "200", which sets only the first parameter. A mixture without "x", such as "200X100*7", should split at the "X" because that sign comes first, and the second parameter again stays unset.

@@ -84,6 +84,17 @@
         target->props[name] = std::move(prop);
     else
         target->attachedProps[index][name] = std::move(prop);
+}
+
+// The sign that separates the sizes of a compact size text. It is "x" wherever the text has one,
+// so such a text is never split at another sign. Otherwise it is the first multiplication sign,
+// asterisk or capital "X" in the text. For example, "200*100*7" is separated by "*", and
+// "200x100*7" by "x". A text without any of these is a single size, for which "x" serves as well.
+wchar_t sizeSeparatorOf(const std::wstring& sizes)
+{
+    if (sizes.find(L'x') != std::wstring::npos) return L'x';
+    const std::size_t at = sizes.find_first_of(L"\u00D7*X");
+    return at == std::wstring::npos ? L'x' : sizes[at];
 }
 
 }  // namespace
@@ -231,13 +242,16 @@
             type = parts[0];
             name = parts[1];
             std::vector<std::wstring> pieces;
-            split_vector(pieces, parts[1], L'x', false);
+            // Only the split depends on the separator: the name keeps the signs it was written
+            // with.
+            split_vector(pieces, parts[1], sizeSeparatorOf(parts[1]), false);
             if (const auto* names = parameterNamesOf(type)) {
                 // Extra pieces beyond the type's names are ignored, and missing ones leave their
                 // trailing parameters unset.
                 for (std::size_t i = 0; i < pieces.size() && i < names->size(); ++i) {
                     double value = 0;
-                    // A piece that is not a number leaves its parameter unset.
+                    // A piece that is not a number leaves its parameter unset. That includes a
+                    // piece that still holds another sign, such as "100*7" of "200x100*7".
                     if (parseNumber(pieces[i], value)) params[(*names)[i]] = value;
                 }
             }
